The part of GuessAnswerId that reads an id from the tail of an oversized message writes out the same white-space loop again and again between its punctuation checks. The order of the expected tokens is hard to see, although a wrong id would fail some other call. Make that part read as the short token sequence it checks, with the same answer for any tail.

The tail branch of GuessAnswerId walks backwards over a text such as ...,"id":7} and accepts the number only when each token stands in its place. The loop that drops trailing white space with isSpace and remove_suffix appears there five times. Four of the five are followed by a test for one token: "}", ":", the quoted id key, and ",". The key test also carries two hand-counted numbers, a minimum size of 5 and an offset of 4. None of this is wrong, but the expected shape is buried in string_view bookkeeping, and a forgotten loop or a miscounted length would be easy to overlook.

I put the repeated step into two small file-local helpers beside isSpace. cutSpaceEnd drops trailing white space. cutEnd calls it, then removes a given token if the text ends with it, and reports whether it did. The number is not a fixed token, so the digit loop, the optional minus sign and parseInt stay as they are, with one plain cutSpaceEnd in front of them. After the number, the remaining checks become one condition that names the colon, the key and the comma in the order in which they are met.

TrimSpace from core/text.h looks like a ready replacement, but it does not fit. It trims both ends, and the code uses t.size() as an index into o.tail, which holds only while the front of t is untouched. It also accepts VT and FF, which isSpace does not, so some malformed tails would begin to yield an id. My helpers only cut at the end and keep using isSpace, so the comment about the index stays true.

The one condition that changes form is the size test of 5 before the key. It asks for four bytes of key plus at least one byte before it. cutEnd asks only for the four bytes of the token. With the tail "id":7} and nothing before it, the present lines stop at the size test, because only the four bytes of the key remain. The new lines accept the key and then fail on the comma, because t is empty. Both give nullopt. When cutEnd fails, it may already have dropped white space from t, but each failure returns at once, so nobody reads t afterwards.

For a tail ending in ,"id" : 7 } both forms return 7. For "result":{"id":7}} both remove the outer brace, find the inner brace where digits should be, hand parseInt an empty text and return nullopt. Both transports use the guess to tell which call an oversized answer belongs to, so these results must not move. A test should pin down the spaced tail, the nested id, a tail that starts directly at the key, and an object holding only an id, which is refused for lack of a comma.

@@ -33,6 +33,19 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void cutSpaceEnd(std::string_view& t) {
+  while (!t.empty() && isSpace(t.back())) t.remove_suffix(1);
+}
+
+// Removes token, and any white space after it, from the end of t. False when t does not end that
+// way; the white space is gone even then.
+bool cutEnd(std::string_view& t, std::string_view token) {
+  cutSpaceEnd(t);
+  if (t.size() < token.size() || t.substr(t.size() - token.size()) != token) return false;
+  t.remove_suffix(token.size());
+  return true;
+}
 
 std::optional<int64_t> parseInt(std::string_view s) {
   int64_t v = 0;
@@ -296,13 +309,11 @@
   }
   // Tail: ...,"id":7} as the last member of the top-level object.
   std::string_view t = o.tail;
-  while (!t.empty() && isSpace(t.back())) t.remove_suffix(1);
   // For ...,"id":7} the steps below strip "}", 7, ":", "id" and "," from the right. For
   // ..."result":{"id":7}} a second "}" stands where the digits should be, so the nested id is
   // refused.
-  if (t.empty() || t.back() != '}') return std::nullopt;
-  t.remove_suffix(1);
-  while (!t.empty() && isSpace(t.back())) t.remove_suffix(1);
+  if (!cutEnd(t, "}")) return std::nullopt;
+  cutSpaceEnd(t);
   size_t end = t.size();
   while (!t.empty() && std::isdigit(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
   if (!t.empty() && t.back() == '-') t.remove_suffix(1);
@@ -310,15 +321,8 @@
   // number starts.
   auto num = parseInt(o.tail.substr(t.size(), end - t.size()));
   if (!num) return std::nullopt;
-  while (!t.empty() && isSpace(t.back())) t.remove_suffix(1);
-  if (t.empty() || t.back() != ':') return std::nullopt;
-  t.remove_suffix(1);
-  while (!t.empty() && isSpace(t.back())) t.remove_suffix(1);
-  if (t.size() < 5 || t.substr(t.size() - 4) != "\"id\"") return std::nullopt;
-  t.remove_suffix(4);
-  while (!t.empty() && isSpace(t.back())) t.remove_suffix(1);
   // The comma shows that another member came before; an object holding only an id is not accepted.
-  if (t.empty() || t.back() != ',') return std::nullopt;
+  if (!cutEnd(t, ":") || !cutEnd(t, "\"id\"") || !cutEnd(t, ",")) return std::nullopt;
   return num;
 }
 
